When a sectional-load check fails, the message shows one component and not the rest of the load. The balance check of the floating box does not even name the component or the blocks compared. Failures should show both whole loads and identify the section, with no check loosened.

Today `expect_sectional_load` labels a failure with `what` and the component number, and the reader sees only the two values of that component. For these loads that is often too little. A wrong moment can come from a wrong force, from a wrong reference point or from a sign, and the other five components tell these apart. The loop over the four sections of the floating box gives less still. It calls `EXPECT_NEAR` directly on `out` under `SCOPED_TRACE(i)`, so the report holds index expressions and a bare zero-based number.

I let the helper add both loads, each on one line, and I let the loop use the helper. The loop compares blocks of one result array with each other, not with a written `Load6`, so `want` becomes a `std::span<const float>`. A `Load6` converts to that implicitly, and a temporary one lives until the call returns, so calls that pass a `Load6` still compile. Copying blocks into a `Load6` just to call the helper would be more code for nothing. The formatting goes through GoogleTest's `PrintToString` on a vector, because a C++20 span has no `const_iterator` and GoogleTest probably does not print it as a container. The leading `::` matters, since plain `testing` inside `zeview` finds the project's own namespace.

Suppose component 5 of block 1 disagrees with block 2 at `i = 2`. The present report shows `out[18 * i + k]`, `out[18 * i + 6 + k]`, their two values and a trace of `2`. The new report says section 3 with its x, names block 1 against block 2 and component 5, and prints all six components of both blocks. If a load of (-2, 0, 0, 0, 0.5, -1) meets an expected (-2, 0, 0, 0, 0.6, -1), the failure now also shows that the force agrees and that only component 5 is off.

The comparisons stay as strict as before: the loop uses 1e-5, which is also the helper's default tolerance, and the same pairs of blocks are compared over all six components. The load text is built only when a check fails, because it is streamed into the assertion. If several components fail, the two loads are repeated with each one, which I accept so that each failure reads on its own. No new test case is needed, since what passes and what fails does not change.

@@ -18,8 +18,16 @@
 
 const std::array<float, 9> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-void expect_sectional_load(std::span<const float> got, const Load6& want, const char* what, double tol = 1e-5) {
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " component " << k + 1;
+// The six components of a load on one line, for the message of a failed check.
+std::string load_text(std::span<const float> load) {
+    return ::testing::PrintToString(std::vector<float>(load.begin(), load.begin() + 6));
+}
+
+void expect_sectional_load(std::span<const float> got, std::span<const float> want, const char* what,
+                           double tol = 1e-5) {
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(got[k], want[k], tol) << what << " component " << k + 1 << "\n  got  " << load_text(got)
+                                          << "\n  want " << load_text(want);
 }
 
 // The box 0 <= x <= 4, -1 <= y <= 1, z0 <= z <= 0 as eight nodes and six quadrilaterals
@@ -111,11 +119,10 @@
     std::vector<Load6> weight(4, Load6{0, 0, -2, 0, 0, 0});
     SectionalPointLoads(kIdentity, 4, 4, pts, masses, 1, 0.0F, 4.0F, 0, weight, out);
     for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        for (std::size_t k = 0; k < 6; ++k) {
-            EXPECT_NEAR(out[18 * i + k], out[18 * i + 6 + k], 1e-5);
-            EXPECT_NEAR(out[18 * i + 12 + k], out[18 * i + k], 1e-5);
-        }
+        SCOPED_TRACE("section " + std::to_string(i + 1) + " at x = " + std::to_string(pts[3 * i]));
+        const std::span<const float> section = std::span(out).subspan(18 * i, 18);
+        expect_sectional_load(section.subspan(0, 6), section.subspan(6, 6), "block 1 against block 2");
+        expect_sectional_load(section.subspan(12, 6), section.subspan(0, 6), "block 3 against block 1");
     }
     expect_sectional_load(std::span(out).subspan(0, 6), Load6{}, "before the bow");
     // The trace of the same balance: applied load 0, inertial load 0 at rest.
